Finding the line of a byte position in LinhaDaPosicao mixes two jobs in one loop: reading the file again and deciding where lines end. The rule for CR, CR LF and LF is spread over two counters' increments and a correction in the return, and every byte pays for a position check and a carried flag. On a large drawing with a fault near the end, that is a lot of branching. Please rewrite this part so that the line-ending rule stands in one place, apart from the reading, with less work per byte. The results must stay exactly as they are.

LinhaDaPosicao answers which line, counted from 1, holds a given byte. It reads the file from the start in blocks of 65536 bytes and walks each byte through a small state machine. The flag cr remembers that the previous byte was a CR whose fate is still open, fins counts the lines already ended, and lido tracks the absolute position so that the loop can stop at posicao. The loading code calls it with the reader's last start position, probably to attach a line to the error that the user sees, so a wrong count would send someone to the wrong place in the drawing.

The result is right today, but the rule is hard to see. An LF increments fins in one branch, a CR followed by something else increments it in another, and a CR just before posicao is settled by a third expression in the return statement. Anyone who wants to check how a lone CR is treated has to follow cr through all three. The same loop also deals with EINTR, short reads and the end of the file, so reading and counting cannot be understood separately.

The cost follows from the same shape. For each byte the loop compares lido with posicao, tests for LF, possibly tests cr, and stores a new cr that the next iteration depends on. When the fault lies near the end of a large file, nearly the whole file goes through that chain. I have no measurement to quote, so I treat this as a reason to choose a simpler loop and not as a promised speedup.

The state disappears once the rule is expressed over neighbouring bytes. A line ends at a byte if that byte is an LF, or if it is a CR and the next byte is not an LF. The CR of a CR LF pair therefore counts nothing and its LF counts one. For the byte at posicao, the answer is one plus the number of such ends at earlier positions. Deciding the last of those needs the byte at posicao itself, which the present loop also reads. I put this rule in FinsDeLinha, which takes a buffer and counts the ends among all its bytes but the last. Its loop carries nothing from one byte to the next except the sum, which a compiler can probably handle well.

Reading moves to LeTrecho, which fills a requested range completely or returns false. It keeps the present treatment of pread: EINTR tries again, while any other error or an early end of file is a failure, which LinhaDaPosicao still turns into std::nullopt. Filling the whole range matters here for another reason. The new outer loop advances by the block's length minus one, so accepting a short read of a single byte would leave it at the same place and could repeat forever.

That advance by one less than the block is what keeps pairs intact across blocks. Each later block begins with the last byte of the block before it, so that byte is judged together with its real successor. Suppose a CR sits at 65535, an LF at 65536, a letter at 65537, no other line ends come earlier, and posicao is 65537. Today cr survives into the second block, the LF raises fins to 1, and the result is 2. In the new loop the first block counts 0, the second starts at 65535 with three bytes and counts only the LF, and the result is again 2.

A short mixed input shows the rule itself. Take the bytes 0, CR, LF, A, CR, B, LF at positions 0 to 6. For posicao 5, the present loop has fins at 1 with cr set when it reaches B, and returns 1 + 1 + 1, which is 3. The new count finds the LF at 2 and the CR at 4, and returns 2 + 1. For posicao 2, both give 1, because the CR before the LF does not end the line on its own.

The smallest positions need some care. With posicao 0 in a file that has content, one byte is read, there is no pair to examine, and the line is 1. An empty file also ends up with posicao 0, and today its first pread returns 0, which leads to std::nullopt. A loop that tested inicio < posicao before reading would answer 1 there instead, so I use a do-while, which always attempts the first read. When inicio is still below posicao, the next range holds at least two bytes, so the loop always moves forward.

I considered counting LF and CR separately with std::count and then subtracting the pairs, but finding the pairs would need another pass and would split the rule again. Mapping the file would bring a new way to fail if the file shrinks while it is being read. Tests should pin down the mixed input at each position, a lone CR and a CR LF pair straddling byte 65536, a position past the end, and the empty file. The signature and the results stay the same, so the loading code needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -13,12 +14,37 @@
 
 namespace {
 
+// Fills `destino` with the `bytes` bytes of the file that start at `inicio`; false when the
+// system fails or the file ends before them.
+bool LeTrecho(int descritor, std::uint64_t inicio, char* destino, std::size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t n = ::pread(descritor, destino, bytes, static_cast<off_t>(inicio));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const auto lidos = static_cast<std::size_t>(n);
+        destino += lidos;
+        inicio += lidos;
+        bytes -= lidos;
+    }
+    return true;
+}
+
 // A missing name whose folder exists is a missing file; otherwise the path itself is wrong.
 bool PastaExiste(const std::string& nome) {
     std::filesystem::path pasta = std::filesystem::path(nome).parent_path();
     if (pasta.empty()) return true;
     std::error_code erro;
     return std::filesystem::is_directory(pasta, erro);
+}
+
+// The lines that end in `dados`, its last byte left out: that one only tells whether a CR
+// before it is paired. A CR LF pair ends its line at the LF; a lone CR or LF at itself.
+std::uint64_t FinsDeLinha(const char* dados, std::size_t bytes) {
+    std::uint64_t fins = 0;
+    for (std::size_t i = 0; i + 1 < bytes; ++i) {
+        if (dados[i] == '\n' || (dados[i] == '\r' && dados[i + 1] != '\n')) ++fins;
+    }
+    return fins;
 }
 
 } // namespace
@@ -59,27 +85,17 @@
     const auto tamanho = Tamanho();
     if (!tamanho) return std::nullopt;
     if (posicao >= *tamanho) posicao = *tamanho > 0 ? *tamanho - 1 : 0;
-    // A CR LF pair ends its line at the LF; a lone CR or LF at itself. The lines ended before
-    // `posicao` are counted, the byte after it read only to pair a CR that comes just before.
+    // The lines ended before `posicao` are counted. Each block after the first starts at the
+    // last byte of the one before, so that this byte is seen together with the next.
     std::uint64_t fins = 0;
-    bool cr = false;
+    std::uint64_t inicio = 0;
     std::array<char, 1 << 16> bloco;
-    for (std::uint64_t lido = 0; lido <= posicao;) {
-        const std::uint64_t pedir = std::min<std::uint64_t>(bloco.size(), posicao + 1 - lido);
-        const ssize_t n = ::pread(descritor_, bloco.data(), pedir, static_cast<off_t>(lido));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        for (ssize_t i = 0; i < n; ++i, ++lido) {
-            const char c = bloco[static_cast<std::size_t>(i)];
-            if (lido == posicao) return fins + (cr && c != '\n' ? 1 : 0) + 1;
-            if (c == '\n') {
-                ++fins;
-                cr = false;
-            } else {
-                if (cr) ++fins;
-                cr = c == '\r';
-            }
-        }
-    }
-    return std::nullopt;
+    do {
+        const auto bytes = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bloco.size(), posicao + 1 - inicio));
+        if (!LeTrecho(descritor_, inicio, bloco.data(), bytes)) return std::nullopt;
+        fins += FinsDeLinha(bloco.data(), bytes);
+        inicio += bytes - 1;
+    } while (inicio < posicao);
+    return fins + 1;
 }
